The convolution tests only exercise the filtering window's own ten masks, although the convolution accepts any nine weights, with or without the multiplication by 9. Add coverage for masks outside that table: one of whole numbers and one of fractions, each with and without the ×9 step, under every kernel target. Otherwise a fault limited to such masks would go unnoticed. The existing checks must stay as they are.

The helper `convolved` takes a row number `k`, passes `mask(k)` as the weights and derives the ×9 flag from `k == kUnsharpMask`. A test that goes through it can therefore never supply weights of its own, nor combine ×9 with anything but the unsharp row. `convolve3x3` promises more than that: its header says that masks of small whole-number weights run in vector kernels which sum in integers, and that other masks follow the rule pixel by pixel in extended precision. Both promises also hold for weights that no list row contains, so they deserve a check.

The useful part of `convolved` is the loop over the kernel targets, which compares each result with the best target's. I want the new masks to get the same treatment, so I move that loop into `convolvedWith`, which takes the weights, the ×9 flag and the sentinel. `convolved` keeps its signature and its default sentinel and simply forwards the table's mask and flag, so its callers get what they get today. Calling `convolve3x3` directly in the new test would duplicate the loop, and widening `convolved` with optional parameters would leave a row number that means nothing for a foreign mask.

For the whole-number mask I choose -4 to 4 in order. All nine weights differ, so each one has to meet its own pixel. On the neighbourhood 10, 20, 30 / 40, 50, 60 / 70, 80, 90 the sum is 600 and the stored value is 66. A kernel that applied the mask turned by 180 degrees would get -600 and store 0. With ×9 the truncated 66 becomes 594, which saturates to 255.

For the fractional mask I use weights that are exact in binary, such as 0.125 and 2.75, so the expected sums do not hinge on how a decimal is rounded. The nine weights add up to 2.125. Where all nine pixels are 100 the sum is 212.5, the quotient truncates to 23, and ×9 gives 207. If the weights were cut to whole numbers first, they would add up to 1 and the result would be 11, so a wrong choice of the integer path is exposed. Today `convolved` has no argument through which either of these masks could be requested.

The expected picture comes from `reference::convolve`, which applies the rule literally to each inner cell. I use a random 9 by 37 source, which gives many different neighbourhoods and a width that is not a multiple of the usual vector sizes. Both pictures start filled with 77, so the comparison also fails if the outermost rows or columns are written. Both masks contain negative weights, so negative quotients stored as 0 are probably well represented. The trace names the mask and the ×9 case, because the failing pixel alone would not tell the four combinations apart.

@@ -34,14 +34,15 @@
 
 const float* mask(int k) { return &FilterMasks[9 * k]; }
 
-// The window's call: the matrices' own size, × 9 for the unsharp row. It runs under every
-// kernel target; all must agree, and the best one's result is returned.
-ByteMatrix convolved(const ByteMatrix& source, int k, int sentinel = 0) {
+// The walk over the matrices' own size with any weights. It runs under every kernel target;
+// all must agree, and the best one's result is returned.
+ByteMatrix convolvedWith(const ByteMatrix& source, const float* weights, bool timesNine,
+                         int sentinel) {
     ByteMatrix best;
     bool first = true;
     testing::forEachKernelTarget([&] {
         ByteMatrix target = filledMatrix(source.rows(), source.cols(), sentinel);
-        convolve3x3(source, source.rows(), source.cols(), mask(k), k == kUnsharpMask, target);
+        convolve3x3(source, source.rows(), source.cols(), weights, timesNine, target);
         if (first)
             best = std::move(target);
         else
@@ -49,6 +50,11 @@
         first = false;
     });
     return best;
+}
+
+// The window's call: a mask of the table, × 9 for the unsharp row.
+ByteMatrix convolved(const ByteMatrix& source, int k, int sentinel = 0) {
+    return convolvedWith(source, mask(k), k == kUnsharpMask, sentinel);
 }
 
 using Rows = std::initializer_list<std::initializer_list<int>>;
@@ -129,6 +135,25 @@
             for (int i = 1; i < 4; ++i)
                 for (int j = 1; j < 36; ++j)
                     ASSERT_EQ(result[i][j], 0) << "row " << i << ", column " << j;
+        }
+}
+
+// Any weights are taken, not only the table's: whole numbers, all different so that each
+// must meet its own pixel, and fractions that are exact in binary.
+TEST(Convolution, MasksOutsideTheTableFollowTheSameRule) {
+    const float wholes[9] = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
+    const float fractions[9] = {0.5f, -0.25f, 1.5f, 0, 2.75f, -1, 0.125f, -3.5f, 2};
+    constexpr int kSentinel = 77;
+    const ByteMatrix source = testing::randomMatrix(9, 37, 5);
+    for (const float* weights : {wholes, fractions})
+        for (bool timesNine : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (weights == wholes ? "whole numbers" : "fractions")
+                         << (timesNine ? ", times nine" : ""));
+            ByteMatrix expected = filledMatrix(source.rows(), source.cols(), kSentinel);
+            reference::convolve(source, weights, timesNine, expected);
+            const ByteMatrix result = convolvedWith(source, weights, timesNine, kSentinel);
+            EXPECT_TRUE(testing::sameMatrix(result, expected, &source));
         }
 }
 
